The push tap tests leave part of what they claim unproven. The check that refuses an over-long team id on a resolved incident uses a payload without an alert id. It would therefore also pass if incidents wrongly required one. Id lengths are tried with single-byte characters, so a limit counted in characters would go unnoticed. Please make the tests show that a resolved incident is accepted without an alert id, with the team id missing, not text, or exactly at the limit. They should also show that the limit counts bytes, and that incident 1 and the largest incident number are accepted.

The weak spot is the last check on the resolved event. It builds a payload from `longTeam`, which holds the event, incident 3 and a tenant id, and appends `PushTap::maxIdBytes + 1` copies of `x`. It then expects `std::nullopt`. The comment says that the over-long tenant id is what rejects the tap, but the payload also has no `alert_id`. Nothing beside that check shows that the same payload with an acceptable tenant id would yield an `Incident`, so the check can pass for a reason other than the one it names.

A concrete case makes this clear. Suppose `PushTap::parse` wrongly demanded an alert id before looking at the incident. The payload with 257 bytes of `x` would still give `std::nullopt`, and the present check would stay green. With the new checks, the same payload with 256 bytes of `x` has to give `Incident{3, longest}`, and the faulty parser would fail there. A comparison that wrongly refused a tenant id of exactly `maxIdBytes` on the incident path would be caught by the same expectation.

The header settles what the right answer is. A tap is none when the payload names neither an alert nor, for the resolved event, an incident, or when it names one with an id longer than `maxIdBytes`. A resolved event with incident 3 and no alert id therefore names an incident and must be accepted. The tenant id is a `std::optional` in `Incident`, just as it is in `Alert`, so a payload without one is still complete.

I could repair the check by adding an alert id to its payload, but that would lose a useful property. A payload without an alert id is the one that shows an incident stands on its own. I prefer to keep the refused payload exactly as it is and to put accepted neighbours next to it that differ from it in the tenant id alone. These belong in a test of their own, because the present one is about the incident's number while these are about its team.

In that test I also cover a tenant id that is absent or is not a string. The header warns that any key may hold any kind of value, so a number, a boolean, null, an array and an object each have to leave the incident in place with `std::nullopt` as its tenant. An array such as `["t1"]` is a good probe, because a careless reader might dig the text out of it. The loop prints the offending value, in the same way as the loop over rejected incident numbers does with `nothing`. I leave the empty string out on the incident side, since the header does not say outright what happens to it there.

The second gap concerns the unit of the limit. The constant is called `maxIdBytes`, but the boundary checks for alerts work with `longest`, which is made of single-byte characters, and with one more `x`. For such ids the byte count and the character count are equal, so a parser that counted characters would pass. An id of two-byte characters separates the two. With the limit at 256, 128 copies of U+00E9 occupy exactly 256 bytes and are accepted. One more `x` makes 257 bytes but only 129 characters, so a byte limit refuses it and a character limit lets it through.

Both tests need such an id, so a small helper that repeats the character is worth having. I write the character as its two UTF-8 bytes, so that the result does not depend on how the compiler reads the source file. The JSON reader insists on strict UTF-8, and these bytes are valid. Halving `maxIdBytes` only lands on the limit when the limit is even, so a `static_assert` beside the helper states that assumption. If somebody later picks an odd limit, the build says so, and no check silently moves off the boundary.

The accepted incident numbers have a similar gap at their ends. The accepted values are 42 in several spellings and the `int64` maximum given as a string. The maximum as a JSON number is a different route, because `json::Value` keeps integers that fit 64 bits as `std::int64_t` and turns other numbers into doubles. If 9223372036854775807 went through a double, it would round up to 9223372036854775808 and could not come back intact. At the low end, `Incident::number` is documented as at least 1, so 1 must pass as a number and as a string. A comparison that is off by one would accept 42 and still refuse 1.

All of this concerns the tests alone, and every expectation follows from the header or from behaviour that the present checks already require. The parser should need no change, although the suite still has to be run to confirm that. Since the helper uses `std::size_t` and `std::string`, and the expectations use `std::nullopt`, I also include the standard headers for them directly, so that the tests do not depend on what other headers bring in.

@@ -6,6 +6,10 @@
 #include <brisalune/push/push_tap.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace brisalune {
 namespace {
@@ -18,6 +22,18 @@
 std::optional<PushTap> tap(const std::string& payload) {
     return PushTap::parse(*json::parse(payload).get<json::Object>());
 }
+
+// An id of `count` characters that take two bytes each, so that its length in bytes and its length
+// in characters differ.
+std::string twoByteCharacters(std::size_t count) {
+    std::string id;
+    for (std::size_t i = 0; i < count; ++i) {
+        id += "\xc3\xa9";  // U+00E9 in UTF-8
+    }
+    return id;
+}
+// Half the limit in two-byte characters must fill it exactly.
+static_assert(PushTap::maxIdBytes % 2 == 0);
 
 // Only a string tenant is kept: a number is dropped, but an empty string stays. An alert id must
 // be a non-empty string.
@@ -37,6 +53,13 @@
         (PushTap{Alert{longest, longest}}));
     EXPECT_EQ(tap(R"({"alert_id":")" + longest + R"(x","tenant_id":"t1"})"), std::nullopt);
     EXPECT_EQ(tap(R"({"alert_id":"a1","tenant_id":")" + longest + R"(x"})"), std::nullopt);
+    // The limit counts bytes, not characters: half as many two-byte characters reach it.
+    const std::string wide = twoByteCharacters(PushTap::maxIdBytes / 2);
+    EXPECT_EQ(
+        tap(R"({"alert_id":")" + wide + R"(","tenant_id":")" + wide + R"("})"),
+        (PushTap{Alert{wide, wide}}));
+    EXPECT_EQ(tap(R"({"alert_id":")" + wide + R"(x","tenant_id":"t1"})"), std::nullopt);
+    EXPECT_EQ(tap(R"({"alert_id":"a1","tenant_id":")" + wide + R"(x"})"), std::nullopt);
     // Any other event, or one that is not text, leaves the alert.
     EXPECT_EQ(tap(R"({"alert_id":"a1","event":"alert.fired","incident":3})"), (PushTap{Alert{"a1", std::nullopt}}));
     EXPECT_EQ(tap(R"({"alert_id":"a1","event":5})"), (PushTap{Alert{"a1", std::nullopt}}));
@@ -57,6 +80,11 @@
     EXPECT_EQ(incident(R"("+42")"), (PushTap{Incident{42, "t1"}}));
     EXPECT_EQ(incident("42.0"), (PushTap{Incident{42, "t1"}}));
     EXPECT_EQ(incident(R"("9223372036854775807")"), (PushTap{Incident{9223372036854775807, "t1"}}));
+    // As a number the maximum must stay an integer: a double would round it up.
+    EXPECT_EQ(incident("9223372036854775807"), (PushTap{Incident{9223372036854775807, "t1"}}));
+    // The smallest incident there is.
+    EXPECT_EQ(incident("1"), (PushTap{Incident{1, "t1"}}));
+    EXPECT_EQ(incident(R"("1")"), (PushTap{Incident{1, "t1"}}));
     for (const char* nothing :
          {"0",
           "-3",
@@ -79,9 +107,26 @@
         EXPECT_EQ(incident(nothing), std::nullopt) << nothing;
     }
     EXPECT_EQ(tap("{" + event + "}"), std::nullopt);  // never falls back to the alert
-    const std::string longTeam = R"("event":"incident.alerts_resolved","incident":3,"tenant_id":")";
-    // A tenant id over the limit rejects an incident tap too.
-    EXPECT_EQ(tap("{" + longTeam + std::string(PushTap::maxIdBytes + 1, 'x') + R"("})"), std::nullopt);
+}
+
+// None of these payloads has an alert id, so the accepted ones show that an incident needs none,
+// and the refused ones can only be refused for their tenant id.
+TEST(PushTap, AnIncidentNeedsNoAlertIdAndKeepsAStringTenant) {
+    const std::string resolved = R"({"event":"incident.alerts_resolved","incident":3)";
+    const PushTap withoutTeam{Incident{3, std::nullopt}};
+    EXPECT_EQ(tap(resolved + "}"), withoutTeam);
+    for (const char* dropped : {"7", "true", "null", R"(["t1"])", R"({"id":"t1"})"}) {
+        EXPECT_EQ(tap(resolved + R"(,"tenant_id":)" + dropped + "}"), withoutTeam) << dropped;
+    }
+    const auto ofTeam = [&](const std::string& team) { return tap(resolved + R"(,"tenant_id":")" + team + R"("})"); };
+    EXPECT_EQ(ofTeam("t1"), (PushTap{Incident{3, "t1"}}));
+    // A tenant id over the limit rejects an incident tap too; one exactly at the limit does not.
+    const std::string longest(PushTap::maxIdBytes, 'x');
+    EXPECT_EQ(ofTeam(longest), (PushTap{Incident{3, longest}}));
+    EXPECT_EQ(ofTeam(longest + "x"), std::nullopt);
+    const std::string wide = twoByteCharacters(PushTap::maxIdBytes / 2);
+    EXPECT_EQ(ofTeam(wide), (PushTap{Incident{3, wide}}));
+    EXPECT_EQ(ofTeam(wide + "x"), std::nullopt);
 }
 
 }  // namespace
